Marking a vault's sync journal should hold until the user clears it, but a mark can be lost. If the marker file cannot be written on the first mark, later marks in the same process return early and never try again, so a restart trusts a state we had refused. A mark that arrives while a clearing is under way can also vanish with the old one. Later marks should get a missing marker onto disk once that becomes possible, and a concurrent clearing must not swallow a mark. The page should still be warned only once per marked vault, and clearing should keep its errors and their order.

The journal mark lives in two places: an in-process set of canonical vault paths and a marker file inside the vault. The set protects the running process, and the file protects the next one. Marking currently inserts the path under the mutex, releases the mutex, and then tries the file. The result of `vault::write_atomic` is discarded with a `(void)` cast, and a failure from `sync_state_path` is skipped just as quietly.

Ignoring the failure is reasonable in itself, because marking has no way to report errors and the in-process mark still works. The trouble is what the next mark does. It calls `insert`, sees that `.second` is false and returns, on the grounds that the page was already told. That return also skips the marker, so one failed write means this process never tries again for that vault. The set records that the vault is marked, but not whether the mark would survive a restart.

Take a vault at `/v` that has no `.lumaret` folder. The first mark inserts `/v`, the atomic write fails because its target folder does not exist, and the warning goes out. Later the folder appears and the vault is marked again. With the present lines `insert` returns false and the function leaves, so there is still no marker. After a restart the set is empty and the file is absent, so nothing refuses the state any more. The second mark was a perfectly good chance to prevent that.

Such repeated marks do happen. `store_sync_manifest` marks the journal when a save fails, and it marks again when it finds the journal already marked, so local changes keep calling in while the vault waits for review. A full disk or a missing folder may well be resolved by one of those later calls. That makes a retry on the next mark sufficient, without a timer or a background task.

The second way to lose a mark is in clearing. `clear_sync_journal` unlinks the marker before it takes the mutex, and erases the set entry afterwards. Suppose `/v` is marked in both places, and another thread marks it between the unlink and the lock. The present lines find `/v` still in the set and return without touching the file. The clearing then takes the mutex and erases `/v`. Both halves are gone, although a mark was made after the marker had been removed.

For the first problem I want the set to remember one more fact per vault: whether this process has written its marker. Turning it into a map from path to `bool` does that with little disturbance, since lookup, `erase` and `clear` read the same on a map. A mark uses `try_emplace` with `false`, attempts the marker whenever the value is still false, and stores the outcome. In the `/v` example the second mark finds the existing entry with `false`, writes the file, sets the value to true, and returns without a second warning.

I considered testing for the file on every repeated mark instead of remembering the outcome. That would also recreate a marker that someone deleted by hand while the process was running, which is a different behaviour from the one wanted here, and it would cost a file system call on every repeat. Remembering the result confines the change to writes that actually failed. Once a marker is written, later marks leave the disk alone, as they do now.

For the second problem, the file and the entry have to change under one hold of the mutex, in marking as well as in clearing. If only the clearing held it, a mark could write its file, have it cleared and replaced by another thread's new entry, and then record `true` on an entry whose own write failed. With both serialised, a mark arriving during a clearing waits, finds no entry, and starts afresh with a new marker attempt and a new warning. That warning is right, because it belongs to a new mark.

The cost is that anyone needing the mutex waits while a marker is flushed to disk. The file is a few bytes and, unless the set is poisoned or the path unresolved, is written only on a first mark or a retry, so I accept that. Neither `sync_state_path` nor `write_atomic` should come back into this module; the latter is documented as taking no lock, while the former still deserves a check. The event must stay outside the hold, because a sink is foreign code and could query the journal.

The poisoned and unresolved cases need their own branch. With a poisoned set or a path that cannot be canonicalised there is no entry to trust, so each such call still tries the marker and sends the warning again. In clearing, the poison test must stay after the unlink, so that a removal error still comes before `POISONED_LOCK` and a poisoned clearing still removes the file. I move the `PoisonOnUnwind` guard up to just after the lock, so it now covers the file work too. An exception there would poison the set, which matches how the module treats any failed holder.

The recorded value must not claim a marker that a clearing has removed. A clearing that succeeds erases the entry together with its value. One that fails to unlink leaves the file, so `true` remains right. One that stops on poison leaves a set that marking ignores while it stays poisoned, and marking then tries the file every time. If the vault path no longer resolves, the unlink would most likely have found nothing to remove either.

A test should mark a vault without its dot-folder, create the folder, mark again, and then forget the in-process marks as a restart does; the vault must still read as marked, with exactly one warning sent. Another should clear a vault marked only in this process and see that marking it again warns anew. The interleaving is hard to force without a hook inside the clearing, so I would rely on the single hold there rather than on a timing-dependent test. The comments describing the order of the two steps also need to mention the shared hold and the retry.

@@ -2,16 +2,18 @@
  * Keeps a vault's mark in a process-wide set and in a marker file, and treats the vault as marked
  * when either holds it. Marking enters the set before it tries the file; clearing removes the file
  * before the set entry. A clearing that stops halfway therefore leaves this process still refusing
- * the state.
+ * the state. Each of them does both steps under one hold of the mutex, so that a clearing cannot
+ * swallow a mark made meanwhile. A marker that could not be written is tried again by the vault's
+ * later marks, since without it the mark would end with this process.
  */
 #include "sync/journal.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "common/os_error.h"
@@ -32,7 +34,9 @@
     // Once set, queries and clearing fail with POISONED_LOCK, while marking passes over the set
     // and still tries the marker file.
     bool poisoned = false;
-    std::set<fs::path> vaults;
+    // The marked vaults by canonical path, each with whether this process has written its marker
+    // file. False means that the mark would not survive a restart yet.
+    std::map<fs::path, bool> vaults;
 };
 
 MarkedJournals& marked() {
@@ -47,6 +51,14 @@
     fs::path canonical = fs::canonical(vault, error);
     if (error) return fail(os_error_text(error));
     return canonical;
+}
+
+// Tries once to write the vault's marker file and tells whether that succeeded. The dot-folder is
+// not created for it: a vault without one has no state to distrust. Called with the mutex held.
+bool write_marker(const fs::path& vault) {
+    const auto marker = sync_state_path(vault, JOURNAL_MARKER_FILE);
+    if (!marker.ok()) return false;
+    return vault::write_atomic(*marker, JOURNAL_MARKER_TEXT).ok();
 }
 
 }  // namespace
@@ -78,19 +90,24 @@
     {
         MarkedJournals& m = marked();
         std::lock_guard lock(m.mutex);
-        // With a poisoned set or an unresolved path the early return cannot happen, so each such
-        // call tries the marker and sends the warning again.
-        if (!m.poisoned && canonical.ok()) {
+        // The marker is tried within this hold too, so a clearing runs wholly before or wholly
+        // after this mark.
+        if (m.poisoned || !canonical.ok()) {
+            // No entry can tell whether the vault was marked before, so each such call tries the
+            // marker and sends the warning again.
+            (void)write_marker(vault);
+        } else {
             PoisonOnUnwind poison(m.poisoned);
+            // The entry comes first: a marker that cannot be written still leaves the in-process
+            // mark.
+            const auto [entry, first_mark] = m.vaults.try_emplace(*canonical, false);
+            // Also reached by a later mark when the earlier ones could not write the marker.
+            if (!entry->second) entry->second = write_marker(vault);
             // Already marked in this process: the page was told then.
-            if (!m.vaults.insert(*canonical).second) return;
+            if (!first_mark) return;
         }
     }
-    // The dot-folder is not created for the marker: a vault without one has no state to distrust,
-    // and a marker that cannot be written still leaves the in-process mark.
-    if (auto marker = sync_state_path(vault, JOURNAL_MARKER_FILE); marker.ok()) {
-        (void)vault::write_atomic(*marker, JOURNAL_MARKER_TEXT);
-    }
+    // Sent without the mutex, so that the sink may ask about the journal.
     if (has_event_sink()) {
         emit_event(SYNC_STATE_WARNING_EVENT, json::Value(display_path(vault)));
     }
@@ -98,13 +115,16 @@
 
 Status clear_sync_journal(const fs::path& vault) {
     const fs::path marker = TRY(sync_state_path(vault, JOURNAL_MARKER_FILE));
+    // The removal and the erasure share one hold: a mark made between them would find the entry
+    // still there, leave the marker unwritten and then lose the entry as well.
+    MarkedJournals& m = marked();
+    std::lock_guard lock(m.mutex);
+    PoisonOnUnwind poison(m.poisoned);
     // A marker that is already gone counts as removed, so a vault marked only in this process can
     // be cleared too.
     if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return fail(path_error_text(marker, errno));
-    MarkedJournals& m = marked();
-    std::lock_guard lock(m.mutex);
+    // Tested only now: a poisoned set does not keep the marker from being removed.
     if (m.poisoned) return fail(std::string(POISONED_LOCK));
-    PoisonOnUnwind poison(m.poisoned);
     const fs::path canonical = TRY(canonical_vault(vault));
     m.vaults.erase(canonical);
     return {};
